The unit test and the contractor test in the company tests each end with the same check of operator rights, written out by hand. An operator without rights is refused a save, is then given the rights it needs, logs in again and succeeds. The two copies already differ in their comments, and when the final save fails neither shows the engine's answer. Please have this scenario stated once, so that each test gives just its command and the rights that command needs. Both tests must keep checking the same refusal text and the same rights as today.

The unit test and the contractor test finish with one procedure written twice. Each adds the operator `sekretarka`, switches rights control on, saves an empty rights list and logs in as her. It then expects the command to be refused with "Brak uprawnień do wykonania tej operacji", saves a list holding the needed rights, logs in again and expects the same command to succeed. Only two things vary: the command, which is `NewUnit()` in one test and `another` in the other, and the rights, which are 18 and 15001 in one and 85 in the other.

The cost of the repetition already shows. The unit copy explains why she logs in a second time, while the contractor copy repeats that step without a word. The last check in both copies is a bare `EXPECT_TRUE` on `ok()`, so a failure says only that the value was false and leaves out the engine's answer. Any improvement to the procedure has to be made twice, and the two values that matter are buried among the steps around them.

I will put the procedure into a member of `CompaniesTest` named `ExpectNeedsRights`, taking the command text and the list of rights. The operator's name and password become local constants there, because neither test cares who she is. A member suits this better than a free function, since `AddOperator` is a non-static protected member of the fixture and the login helpers are protected as well. I place it right after the builders of the unit transactions.

The fixture already offers `LogInWithOwnRights`, which saves an operator's own list and then logs in as that operator. That is exactly the pair of calls each copy makes twice, so the new member uses it for the empty list and again for the full one. The order of commands stays as it is: `SaveOwnRights` logs in as the administrator first, and the operator's own login follows. I considered moving the whole scenario into the shared fixture, but that would widen a common header for the sake of two tests in one class.

Fatal assertions need some care. A failed `ASSERT_TRUE` leaves only the function it stands in, so today a failure inside `SwitchRightsControlOn` or `SaveOwnRights` returns to the test body, which carries on under the wrong conditions. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the scenario instead of producing misleading follow-up failures. The callers need no such wrapper, because the call is the last statement in both tests.

Two examples show that the checks keep their meaning. With `NewUnit()` and the rights 18 and 15001, the present lines expect the refusal text under an empty list and `ok()` under the full one; the new member sends the same text twice and expects the same two results. With `another` and the right 85, the outcome is again a refusal followed by success. The difference appears only on failure: if the second save were refused, the present lines would report a false value, while the new ones also print the reply in `raw`, and a wrong refusal text comes with the command that caused it.

Once the code is shared, a failed check is reported at a line inside the member and not in the test. GoogleTest still names the running test, and the printed command or reply tells a unit from a contractor, so I don't think a scoped trace is needed. The call with 18 and 15001 passes a braced list with a comma in it, but it is a plain call and no macro argument, so the comma causes no trouble.

The comments that say which right each operation needs stay in the tests, beside the values they explain. The reason for the second login moves into the member, where it now covers both commands. The contractor command also stays where it is built, since it depends on the local `contractor` lambda. No new test is called for: the two existing ones exercise the member with one right and with two, and between them they pin both the refusal and the acceptance.

@@ -69,6 +69,23 @@
                "\" /><POLACZENIE TYP_AKCJI=\"ZAPIS\"><SKASUJ_LISTE "
                "ID_ELEMENT1=\"" +
                client + "\" TYP=\"6\"/></POLACZENIE></TRANSAKCJA>";
+    }
+
+    // Switches rights control on and sends the command twice as a new operator: holding no right
+    // she is refused, holding the given rights she is answered. It leaves her logged in, so a test
+    // calls it last.
+    void ExpectNeedsRights(const std::string& command, const std::vector<long>& rights)
+    {
+        const std::string user = "sekretarka", password = "haslo";
+        const long long op = AddOperator(user, password);
+        ASSERT_NO_FATAL_FAILURE(SwitchRightsControlOn());
+        ASSERT_NO_FATAL_FAILURE(LogInWithOwnRights(op, user, password, {}));
+        EXPECT_EQ(Send(command).desc(), "Brak uprawnień do wykonania tej operacji") << command;
+        // She logs in again after the rights are saved, so the test shows the new rights at work in
+        // a fresh session.
+        ASSERT_NO_FATAL_FAILURE(LogInWithOwnRights(op, user, password, rights));
+        Reply accepted = Send(command);
+        EXPECT_TRUE(accepted.ok()) << accepted.raw;
     }
 };
 
@@ -227,16 +244,7 @@
 
     // With rights control on, adding a unit needs the right 15001 (of the
     // window "Jednostki", 18).
-    long long op = AddOperator("sekretarka", "haslo");
-    SwitchRightsControlOn();
-    SaveOwnRights(op, {});
-    ASSERT_TRUE(LogIn("sekretarka", "haslo").ok());
-    EXPECT_EQ(Send(NewUnit()).desc(), "Brak uprawnień do wykonania tej operacji");
-    SaveOwnRights(op, {18, 15001});
-    // She logs in again after the rights are saved, so the test shows the new right at work in a
-    // fresh session.
-    ASSERT_TRUE(LogIn("sekretarka", "haslo").ok());
-    EXPECT_TRUE(Send(NewUnit()).ok());
+    ExpectNeedsRights(NewUnit(), {18, 15001});
 }
 
 // A contractor: its company data, its client and its city list in one
@@ -320,16 +328,9 @@
               before);
 
     // With rights control on, saving a contractor needs the right 85.
-    long long op = AddOperator("sekretarka", "haslo");
-    SwitchRightsControlOn();
-    SaveOwnRights(op, {});
-    ASSERT_TRUE(LogIn("sekretarka", "haslo").ok());
     const std::string another = contractor("<FIRMA_NOWA SKROT=\"Y\" TYP=\"2\"/>",
                                            "<KLIENT_NOWY PODTYP=\"2\" />", "<KTG_LISTA_NOWA TYP=\"5\"/>", "");
-    EXPECT_EQ(Send(another).desc(), "Brak uprawnień do wykonania tej operacji");
-    SaveOwnRights(op, {85});
-    ASSERT_TRUE(LogIn("sekretarka", "haslo").ok());
-    EXPECT_TRUE(Send(another).ok());
+    ExpectNeedsRights(another, {85});
 }
 
 // A database of the time when companies had a table of their own: its
